Building the input text for a benchmark run takes more work than it needs, and the cost grows with the text size. The random text spends one generator step and one string append on every byte, and the line texts grow the string by several small appends per line. Make this setup markedly cheaper, so that runs on large texts start sooner. The CR LF and LF texts must stay byte for byte as they are. The random text may hold different bytes, but it must have the requested size, be identical in every run and contain no Ctrl-Z.

`make_text` starts from an empty `std::string` and appends until `s.size()` reaches `size`, then cuts the overshoot off with `s.resize(size)`. Nothing reserves storage, so the string reallocates and copies itself several times on the way up. For a large text those copies are pure waste, because the final length is known from the first line of the function.

The random kind, `kind == 2`, is the worst case. Each pass of the loop checks the size, tests `kind`, runs the three shift-and-xor steps of `next`, keeps only the low byte of the 64-bit result, compares it with 0x1A and appends one character. Each `next` call depends on the previous one through `x`, so the compiler cannot run these steps in parallel. A text of 262144 bytes therefore costs 262144 generator steps and discards seven eighths of what they produce.

The line kinds are lighter but still indirect. Every line takes one draw for its length, one `append` of `w` characters, an optional append of CR and an append of LF. Each of these checks the capacity again, although the only bytes that differ from the filler are the line ends.

I construct the string at its final size, already filled with `w`. That single fill removes the reallocations, and it also does most of the work for the line kinds: what remains is to step from line end to line end and store CR and LF. For the random kind the fill is overwritten afterwards, which is one redundant pass over memory, but a bulk fill is cheap next to a generator step per byte, and it keeps one allocation for all kinds.

For random bytes I copy all eight bytes of each draw into the string with `std::memcpy`. The full words go through a loop with a constant copy size, which a compiler can turn into a plain store, and a tail shorter than a word takes part of one more draw. A 20-byte text costs 20 draws today and 3 draws afterwards: two full words and a tail of 4 bytes. The 262144-byte text goes down to 32768 draws. Ctrl-Z still has to be replaced by `z`, because the transcoding stops at the first one and a run would then measure only a prefix. A single `std::replace` over the finished string does that, and it is a simple loop that a compiler can probably vectorise.

This does change the random text. Today byte 1 is the low byte of the second draw; afterwards it is the second byte of the first draw in memory order. I considered keeping the old bytes and only writing them in place, but that keeps the chain of one generator step per byte, which is the main cost. The seed and the generator stay the same, so the text is still identical from run to run on a given machine. Memory order does depend on endianness, but the scanners target x86-64 and aarch64, which are normally little-endian. The random figures may shift slightly against older ones, so they should be compared with a fresh baseline.

Another way would be to keep the finished texts between runs. That would hold a text of each kind in memory for the whole process, which is unwelcome when the size is large, and the first build of each text would still be slow. Making the construction itself cheap needs no shared state.

The line texts must not change, and the truncated end is where that could go wrong. Suppose `next() % 80` gives 3, so the first line has 8 filler characters, and `kind` is 0. With a size of 9, the present code builds ten bytes and cuts the LF off, which leaves eight `w` and a CR. The new loop stores CR at index 8, advances to 9, finds that 9 is not below the size and stores no LF, so the result is the same. With a size of 8 neither line end is stored, and the text is all filler, as it is today. The loop also draws once per started line, exactly as before, so every later line length matches. A size of 0 gives an empty string for each kind.

A check of this should compare the two line texts with the output of the appending version at sizes that end inside the filler, between CR and LF, and right after LF. For the random text it should confirm the exact size, equality of two successive builds and the absence of 0x1A, including sizes that are not multiples of eight. The conversions and their timed loops are not involved; `make_text` is probably called ahead of the timing, so I expect shorter setup, not higher reported throughput.

@@ -3,8 +3,10 @@
 // cannot run here is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,12 @@
 
 namespace p = subprog::platform;
 
+// The input of a run: CR LF lines (kind 0), LF lines (1) or random bytes
+// without a Ctrl-Z (2); the same text in every run. It is written in place,
+// into a string that has its final size from the start, to keep the setup
+// short for large texts.
 std::string make_text(int kind, std::size_t size) {
-  std::string s;
+  std::string s(size, 'w');
   std::uint64_t x = 88172645463325252ull;
   auto next = [&] {
     x ^= x << 13;
@@ -24,18 +30,33 @@
     x ^= x << 17;
     return x;
   };
-  while (s.size() < size) {
-    if (kind == 2) {
-      const char c = static_cast<char>(next());
-      s += c == 0x1A ? 'z' : c;
-      continue;
+  if (kind == 2) {
+    // Every byte of a draw is used: one generator step gives eight of them.
+    std::size_t at = 0;
+    for (; size - at >= sizeof(x); at += sizeof(x)) {
+      const std::uint64_t word = next();
+      std::memcpy(s.data() + at, &word, sizeof(word));
     }
-    const std::size_t len = 5 + next() % 80;  // about the corpora's lines
-    s.append(len, 'w');
-    if (kind == 0) s += '\r';
-    s += '\n';
+    if (at < size) {  // the tail, shorter than a draw
+      const std::uint64_t word = next();
+      std::memcpy(s.data() + at, &word, size - at);
+    }
+    // A Ctrl-Z would end the text early.
+    std::replace(s.begin(), s.end(), p::kCtrlZ, 'z');
+    return s;
   }
-  s.resize(size);
+  // The lines' filler is there already: only their ends are written. The last
+  // line is cut where the text ends, be it between CR and LF.
+  std::size_t at = 0;
+  while (at < size) {
+    at += 5 + next() % 80;  // about the corpora's lines
+    if (kind == 0) {
+      if (at < size) s[at] = '\r';
+      ++at;
+    }
+    if (at < size) s[at] = '\n';
+    ++at;
+  }
   return s;
 }
 
